When the server is asked to report command frames on standard error, the report simply stops when serving ends. Whoever collects that output from an unattended run has to add up the frames, records and bytes by hand, and the report has no sum of line errors to set beside them. Please close the report with the totals of the run: how long it served, how many frames, records and frame bytes passed, and the line errors by kind, still right after the port was lost and came back. A run without the frame report should print nothing new.

RunUntil ends in a fixed order. It finishes an open print job, flushes the console output, calls session_->Terminate() and returns 0. Nothing in that sequence says what the run amounted to. For a server that runs unattended, standard error is often all that is left afterwards, and a long list of frame lines is hard to sum up by eye.

The figures mostly exist already. The server owns frames_, a TMonitorLog, and that class keeps a TMonitorTotals with frames, records read and written, bytes in and out, and four kinds of line error. The log holds only 64 rows here, but its totals run on whatever rows are dropped. I still have to check that FrameDone hands every reported frame to frames_.Add, which is probably how the frame lines are made today.

The line errors are the missing part. The log learns of them only through LineErrorsNow, and neither the watch turn nor the end of RunUntil calls it. The watch turn calls only session_->WatchLine(now), which tells the user of lost bytes but does not touch the server's own log. If I printed the totals as they stand, the line error figures would probably be zero even on a bad line, which is worse than leaving them out.

So I add a small helper, CountLineErrors, which asks the session for CurrentLineErrors() and passes the counts on when there are any. The session answers with nothing while no port is open, so an outage leaves the totals as they were. The natural place for the regular look is right after WatchLine, because that branch already runs on its own slower turn and needs no second timer.

The end of the run needs one more look, since errors may have come in after the last watch turn. That look has to come before Terminate, which closes the port and takes its counts away. The totals themselves I print after Terminate, so that they follow anything the shutdown still writes and stand last in the report. If the port is lost at that moment, the last counts read while it was open are the ones that stand, so errors from the short stretch between the last watch turn and the loss can be missed. I accept that.

Reconnection is the subtle case. The port counts from its opening, and LineErrorsNow adds only the growth since the last report, treating counts lower than the last ones as all new. Suppose the log last saw 5 overruns, the device goes away, and the reopened port has 6 by the next watch turn. Without a look in between, 6 is taken as growth from 5 and only 1 is added, so the total is 6 where 11 bytes were lost. If DeviceBack takes a look at once, the fresh port most likely reports 0, the log starts from there, and the later 6 is added whole, giving 11.

MonitorTotalsText would be the obvious way to print this, since the log's header already offers it. It wants a records-per-second figure, though, which suits a live window and means little once serving is over. It also knows nothing of the running time. I prefer two short lines that carry the same mirte-serve: prefix as the server's other messages. The cost is a little formatting of my own, kept in the anonymous namespace beside the other text helpers.

For the running time I take steady_clock::now() at the start of RunUntil and subtract it at the end. The steady clock matters because an unattended machine may have its wall clock set during a run. Hours are not folded into days: 3700 seconds read 1:01:40, and a run of 26 hours reads 26:00:00, which is unambiguous and easy for a script to parse.

As an example, take a run of 3700 seconds with 3 frames, 2 records read, 1 record written, 40 bytes in and 300 bytes out, and 2 overruns on the line. Today the end of RunUntil prints no totals at all. With the change it prints "mirte-serve: 3 frames in 1:01:40; records: 2 read, 1 written; frame bytes: 40 received, 300 sent" and then "mirte-serve: line errors: 2 overrun". The word "frame" before "bytes" is deliberate, because BytesIn counts the bytes of frames and not the console text.

Kinds of error that did not occur are left out, so a single parity error does not hide among three zeros. When all four are zero the line says "none counted" and does not claim a clean line. Some drivers keep no counts and report 0 for everything, and the server cannot tell that from a line without errors. A run with a single frame should also read properly, so the noun after the frame count follows the number: 1 gives "1 frame", 0 gives "0 frames".

Everything new hangs on options_.Frames, the setting that turns the frame report on. Without it the extra reads of the counts do not happen and no closing lines appear. RunUntil still returns 0, which main passes on as the exit status, and the header needs no change because the start time is a local variable and the helpers are free functions. The helpers do use steady_clock durations, fixed-width integers and std::pair, so I include their standard headers directly.

A test should run the server with the frame report on, feed it a few frames, stop it and check both closing lines. The session's SetLineFacts lets a test supply the line counts: 2 overruns and no other errors should give exactly the text above. A second case should set the facts to 5, bring the port back with the facts at 0, raise them to 6 and expect 11. A third should run without the report and expect neither closing line.

@@ -6,10 +6,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QPrinter>
 
@@ -65,6 +68,51 @@
   location.ProgramFolder = std::filesystem::path(programFile).parent_path().string() + "/";
   location.BesideProgram = false;
   return location;
+}
+
+// Brings the frame report's line errors up to the port's counts now; while no port is open
+// they stay as they were.
+void CountLineErrors(TBoardSession& session, TMonitorLog& frames) {
+  if (const auto counts = session.CurrentLineErrors()) frames.LineErrorsNow(*counts);
+}
+
+// "0:07:42": hours, minutes and seconds; the hours run on past a day.
+std::string ServedTime(std::chrono::steady_clock::duration served) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "2 overrun, 1 framing": the kinds that did not happen are left out. A driver that keeps
+// no counts looks like a line without errors, so none are said to be counted, not absent.
+std::string LineErrorText(const TMonitorTotals& totals) {
+  const std::pair<std::uint64_t, const char*> kinds[] = {
+      {totals.Overrun, "overrun"},
+      {totals.Framing, "framing"},
+      {totals.Parity, "parity"},
+      {totals.Break, "break"},
+  };
+  std::string text;
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return text.empty() ? "none counted" : text;
+}
+
+// The closing lines of the frame report: what passed in the time served, and how the line
+// behaved meanwhile.
+void WriteTotals(const TMonitorTotals& totals, std::chrono::steady_clock::duration served) {
+  const std::string frames = std::to_string(totals.Frames) + (totals.Frames == 1 ? " frame" : " frames");
+  const std::string records =
+      std::to_string(totals.RecordsRead) + " read, " + std::to_string(totals.RecordsWritten) + " written";
+  // Frames only: the console's bytes are not in these totals.
+  const std::string bytes =
+      std::to_string(totals.BytesIn) + " received, " + std::to_string(totals.BytesOut) + " sent";
+  std::fprintf(stderr, "mirte-serve: %s in %s; records: %s; frame bytes: %s\n", frames.c_str(),
+               ServedTime(served).c_str(), records.c_str(), bytes.c_str());
+  std::fprintf(stderr, "mirte-serve: line errors: %s\n", LineErrorText(totals).c_str());
 }
 
 void WriteAll(int fd, std::string& bytes) {
@@ -239,6 +287,7 @@
 
 int TBoardServer::RunUntil(std::function<bool()> stop) {
   stopWanted_ = std::move(stop);
+  const auto started = std::chrono::steady_clock::now();
   auto nextRetry = std::chrono::steady_clock::now();
   auto nextWatch = nextRetry;
   while (!stopWanted_()) {
@@ -246,6 +295,7 @@
     ProcessPendingEvents();
     if (const auto now = std::chrono::steady_clock::now(); now >= nextWatch) {
       session_->WatchLine(now);
+      if (options_.Frames) CountLineErrors(*session_, frames_);
       nextWatch = now + kLineWatchTurn;
     }
     if (portLost_ && std::chrono::steady_clock::now() >= nextRetry) {
@@ -256,7 +306,11 @@
   // As the window's Exit: the open job ends as a complete document, then the port closes.
   if (session_->Board().PrintJobOpen()) session_->Board().EndPrintJob(false);
   FlushConsoleOutput();
+  // The line's counts go with the port, so the last look at them comes before it closes;
+  // the totals come after, as the report's last words.
+  if (options_.Frames) CountLineErrors(*session_, frames_);
   session_->Terminate();
+  if (options_.Frames) WriteTotals(frames_.Totals(), std::chrono::steady_clock::now() - started);
   return 0;
 }
 
@@ -309,6 +363,9 @@
 
 void TBoardServer::DeviceBack() {
   portLost_ = false;
+  // The port opened afresh counts from zero again: seen now, before new errors bring its
+  // counts past the old ones and part of them would be taken for known.
+  if (options_.Frames) CountLineErrors(*session_, frames_);
   std::fprintf(stderr, "mirte-serve: COM%d is back\n", session_->ComPort.ComNumber());
 }
 
